A drag that runs past the edge of the camera's view keeps digging dirt the player cannot see. Limit a screen stroke to the view plus half a stamp around it, so hidden dirt further out stays and the visible channel keeps its shape.

StampStroke makes sure there is a camera, then converts both screen points to world space and hands them to DigWorld as they are. Nothing compares those points with the part of the screen that the camera draws. If the pointer is held and moves outside the window, or outside a camera that fills only part of the screen, the stroke follows it and erases dirt out of sight. In a digging round, that can probably open a path the player never sees.

I want to cut the segment, not clamp its two points. Clamping would pull an outside point sideways onto the border, which bends the stroke and changes its angle. Cutting keeps the direction. Screen space is the right place for this, because the camera's pixelRect is an upright rectangle there even when the camera is rotated. I widen that rectangle by half the larger side of Size, converted with pixelsPerUnit. If I cut exactly at the border, a slanted stroke coming back into view would start with a square end and leave a visible corner undug. With the margin, that end stays out of sight.

Take a view 1000 pixels wide and high starting at 0, with 100 pixels per unit and a Size of 0.42 by 0.42, so the margin is 21 pixels. A stroke from (900, 500) to (1900, 500) is passed on today at its full 1000 pixels. With the limit it ends at x = 1021. A following stroke from (1900, 500) to (1900, 300) digs today and will dig nothing.

A touch with equal ends has no movement on either axis, so it needs its own test against the limits instead of a division by zero. A stroke wholly inside must pass on its exact end points, so I use `to` itself when the end is not cut. A test should pin down a stroke that leaves, one that returns, one that stays outside and one that stays inside. StampMark calls Stamp and StampRect, not StampStroke, so its holes are not subject to this limit. The opening comment says both points are converted, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns a held touch into stamps that erase sprites on `Layers`. Update samples the pointer in
- * screen space and passes the last and current points to StampStroke, which converts both to world
- * space for DigWorld. The stroke lives between frames in down, cooldown and lastMousePosition.
+ * screen space and passes the last and current points to StampStroke, which cuts the stroke to the
+ * camera's view and converts its ends to world space for DigWorld. The stroke lives between frames
+ * in down, cooldown and lastMousePosition.
  */
 #include "game/modes/DragToStamp.h"
 
@@ -68,7 +69,23 @@
 void DragToStamp::StampStroke(qm::Vec3 from, qm::Vec3 to) {
   if (!mainCamera) mainCamera = qm::Camera::main();
   if (!mainCamera) return;
-  DigWorld(ToWorld(from), ToWorld(to));
+  // The view is widened by half a stamp, so the cut ends of a stroke stay out of sight.
+  const qm::Camera::PixelArea view = mainCamera->pixelRect();
+  const float margin = std::max(Size.x, Size.y) * 0.5f * mainCamera->pixelsPerUnit();
+  const qm::Vec3 move = to - from;
+  // The part of the stroke to dig, as fractions of the way from `from` to `to`.
+  float start = 0, end = 1;
+  const auto clip = [&](float at, float delta, float low, float high) {
+    // Without movement along this axis the stroke is inside the limits as a whole or not at all.
+    if (delta == 0) return at >= low && at <= high;
+    const float a = (low - at) / delta, b = (high - at) / delta;
+    start = std::max(start, std::min(a, b));
+    end = std::min(end, std::max(a, b));
+    return start <= end;
+  };
+  if (!clip(from.x, move.x, view.x - margin, view.x + view.width + margin)) return;
+  if (!clip(from.y, move.y, view.y - margin, view.y + view.height + margin)) return;
+  DigWorld(ToWorld(from + move * start), ToWorld(end < 1 ? from + move * end : to));
 }
 
 // One band from the last point to this one and a round end here: the previous stroke's round
